The two tests that kill processes at random points, on a named mutex and on a named event, pass even when a victim ends by itself with a library failure before the kill reaches it. Such a victim should fail its test, since that round no longer tests a killed process. A failed mutex round should also not leave the surviving process running after the scenario ends.

In both kill loops the parent sleeps for a random time, sends SIGKILL to the victim and calls WaitChild on it, but throws the returned ChildEnd away. That result is the only evidence the parent gets of how the victim ended. A process that has already exited stays a zombie until it is waited for, so the late kill has no effect and raises no alarm. A victim that could not open the name, or whose wait or lock raised, therefore counts as one killed at a random point, and the scenario can return 0 although its victims never did what the test needs.

Suppose an event victim meets a library exception and Guarded turns it into status 97. WaitChild then gives status 97 and signal 0. At present the round carries on: creator.Raise() wakes the survivor, the survivor exits with 0, and nothing records the 97. With the check, signal 0 differs from SIGKILL and the scenario returns 11. For a victim that really was killed, signal is SIGKILL and the round goes on as before. I compare the signal rather than look for a non-zero status, because EndOf gives a signalled child the status -1, and because a victim that exits with 0 before the kill is just as wrong as one that exits with 97.

In the mutex test, a plain early return for this case would add to an existing problem. The returns 10 and 11 leave the loop without setting shared->stop, and the survivor probably turns until that flag is set. The scenario child would then exit by itself, and RunScenario kills the process group only at a deadline, so the survivor could outlive the test. It could also hold the mutex while the creator closes, which raises and can replace the intended code with 97. So I record the failure in a local variable, break out of the loop, and let every path set stop and wait for the survivor. The round's own code comes first, and 12 is reported only when no round failed.

The event loop needs no such restructuring, because its survivor makes a single wait and is reaped in the same round. I keep the victim's end, let the raise and the wait for the survivor happen first, and only then judge the victim. That way the new return leaves no child behind, and a survivor that fails to wake is still reported as 10.

A victim killed before it has run any code also ends with SIGKILL, so a random point of 0 microseconds stays valid. If the wait for a victim passes kStepMs, WaitChild sends SIGKILL again and the signal still matches, so a slow machine does not cause a failure here. The new codes, 13 for the mutex and 11 for the event, are distinct from the others in their loops, so the exit status tells which check failed.

@@ -74,21 +74,34 @@
                 };
                 const pid_t survivor = StartChild([&] { return worker(true); });
                 std::mt19937 random(20240611);
+                int failed = 0;
                 for (int round = 0; round < kVictims; ++round) {
                     const pid_t victim = StartChild([&] { return worker(false); });
                     SleepMicroseconds(RandomPoint(random));
                     kill(victim, SIGKILL);
-                    WaitChild(victim, kStepMs);
+                    // A victim that ended by itself met a failure of its own.
+                    if (WaitChild(victim, kStepMs).signal != SIGKILL) {
+                        failed = 13;
+                        break;
+                    }
                     // The dead hold passes on to the next taker, here or in the survivor.
-                    if (!creator.TimedLock(kStepMs))
-                        return 10;
+                    if (!creator.TimedLock(kStepMs)) {
+                        failed = 10;
+                        break;
+                    }
                     creator.UnLock();
                     const long seen = shared->survivorTurns;
-                    if (!AwaitCondition([&] { return shared->survivorTurns > seen; }, kStepMs))
-                        return 11;
+                    if (!AwaitCondition([&] { return shared->survivorTurns > seen; }, kStepMs)) {
+                        failed = 11;
+                        break;
+                    }
                 }
+                // After a failed round too: the survivor must not outlive the scenario.
                 shared->stop = 1;
-                if (WaitChild(survivor, kStepMs).status != 0)
+                const ChildEnd survived = WaitChild(survivor, kStepMs);
+                if (failed != 0)
+                    return failed;
+                if (survived.status != 0)
                     return 12;
                 return 0;  // the creator closes: nobody holds it now
             });
@@ -194,11 +207,14 @@
                     });
                     SleepMicroseconds(RandomPoint(random));
                     kill(victim, SIGKILL);
-                    WaitChild(victim, kStepMs);
+                    const ChildEnd killed = WaitChild(victim, kStepMs);
                     creator.Raise();
                     const ChildEnd woken = WaitChild(survivor, kStepMs);
                     if (woken.timedOut || woken.status != 0)
                         return 10;
+                    // A victim that ended by itself met a failure of its own.
+                    if (killed.signal != SIGKILL)
+                        return 11;
                     creator.Reset();
                 }
                 return 0;  // the creator closes: its dead waiters are forgotten
